`skaliert` goes wrong at the two ends of the signed 64-bit range. It promises to return nothing when a value does not fit, yet a value that only leaves the range through rounding, such as 922337203685477.58075 with four places, overflows the signed integer instead of being refused. The smallest value that does fit, -922337203685477.5808 with four places, is refused. The range should be judged on the rounded, signed result: what fits is returned, the lowest value included, and what does not fit gives nothing. Results away from these two ends stay as they are.

`skaliert` builds the magnitude of the number in a `std::int64_t`, rounds it with `++wert`, and only then applies the sign with `-wert`. The multiplication and the addition for each fraction digit are checked for overflow, but the increment and the negation are not. So the range is judged before rounding and without regard to the sign, although both decide whether the final value fits.

The first consequence is an unchecked overflow. Take `ganz` "922337203685477", `bruch` "58075" and `stellen` 4. The loop ends with `wert` at 9223372036854775807, the largest `std::int64_t`, and every check passes. The remaining digit is a single 5, which is exactly one half, and `wert` is odd, so `++wert` runs. That is signed overflow and therefore undefined behaviour; on common machines it would probably wrap and turn a large positive input into the most negative number.

The second consequence is a refusal that should not happen. For "-922337203685477.5808" the last multiplication gives 9223372036854775800, and adding the digit 8 would give 9223372036854775808. That is one more than a positive `std::int64_t` can hold, so `__builtin_add_overflow` reports failure and the function returns nothing. With its sign, however, the number is exactly the smallest `std::int64_t`, and it fits.

Both faults have the same cause, so I want a single repair: keep the magnitude in a `std::uint64_t` until rounding is finished, and then decide the range together with the sign. The integer part has at most 15 digits and `stellen` is at most 4, so the magnitude stays below 10^19, or at most reaches it by rounding up. The unsigned type holds values up to about 1.8 * 10^19, which leaves enough room for the increment. The final decision goes into a small local function, `mitVorzeichen`, which allows 2^63 - 1 for positive results and 2^63 for negative ones.

A checked increment on the signed type would be the smaller change, but it cures only the first fault, and the lowest value would still be refused. Accumulating negative numbers downwards would reach the lowest value, but then the digit and the rounding step would each need a sign as well. The unsigned magnitude keeps the half-to-even test as it stands, because `wert % 2 != 0` means the same for both types. I also keep the two overflow checks in the loop, since `Dezimalteile` is a plain struct that a caller can fill in without the limit of fifteen digits.

The conversion at the lower end needs care. A magnitude of 2^63 cannot be cast to `std::int64_t` and then negated, because the positive value does not exist in that type. `mitVorzeichen` therefore returns the numeric minimum directly in that case and negates only smaller magnitudes. For this it uses `std::numeric_limits`, so `<limits>` has to be included. A negative zero still gives 0.

With the new lines, "922337203685477.58075" rounds to the magnitude 9223372036854775808, which exceeds the positive limit, and the result is nothing. The same digits with a minus sign give -9223372036854775808, and so does "-922337203685477.5808". Ordinary input is unaffected: "1,555" with two places still goes from 155 to 156. Only scaling by four places can come near these limits, because 15 digits scaled by three places stay at or below 10^18. The command-line number reader scales by four, so it can now receive the lowest value; whether it negates that value afterwards still has to be checked.

A test should pin both sides of each limit with four places. "922337203685477.58074" gives 9223372036854775807, while "922337203685477.5808" and "922337203685477.58075" give nothing. On the negative side, "-922337203685477.58085" is a tie on an even magnitude, so it stays at the lowest value, whereas "-922337203685477.58086" rounds one step further and gives nothing.

@@ -6,7 +6,29 @@
  */
 #include "basis/eingabe.h"
 
+#include <limits>
+
 namespace brelvanostik {
+
+namespace {
+
+/// Puts the sign on a magnitude that is already rounded. Nothing when the signed value does not
+/// fit 64 bits.
+std::optional<std::int64_t> mitVorzeichen(std::uint64_t groesse, bool negativ) {
+    using Grenzen = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t kGroesste = static_cast<std::uint64_t>(Grenzen::max());
+    if (!negativ) {
+        if (groesse > kGroesste) return std::nullopt;
+        return static_cast<std::int64_t>(groesse);
+    }
+    // The negative range reaches one further than the positive one. Its last value has no positive
+    // counterpart to negate, so it is returned directly.
+    if (groesse > kGroesste + 1) return std::nullopt;
+    if (groesse == kGroesste + 1) return Grenzen::min();
+    return -static_cast<std::int64_t>(groesse);
+}
+
+}  // namespace
 
 std::string_view getrimmt(std::string_view text) {
     // Only blanks and tabs count as surrounding space; other whitespace stays in the text.
@@ -68,13 +90,19 @@
 
 std::optional<std::int64_t> skaliert(const Dezimalteile& teile, int stellen) {
     if (stellen < 0 || stellen > 4) return std::nullopt;
-    std::int64_t wert = 0;
-    for (const char c : teile.ganz) wert = wert * 10 + (c - '0');  // at most 15 digits
+    // The magnitude is collected unsigned. Whether it fits std::int64_t depends on the rounding and
+    // on the sign, so that is decided at the very end.
+    std::uint64_t wert = 0;
+    for (const char c : teile.ganz) {  // at most 15 digits
+        wert = wert * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     // Worked: for "1,5" with stellen 2, wert goes 1, then 15, then 150; a missing fraction digit
     // counts as 0.
     for (int i = 0; i < stellen; ++i) {
         const std::size_t stelle = static_cast<std::size_t>(i);
         const int ziffer = stelle < teile.bruch.size() ? teile.bruch[stelle] - '0' : 0;
+        // These checks guard the unsigned magnitude only. Fifteen digits and four places stay
+        // below 10^19, which std::uint64_t holds.
         if (__builtin_mul_overflow(wert, 10, &wert) ||
             __builtin_add_overflow(wert, ziffer, &wert)) {
             return std::nullopt;
@@ -95,8 +123,9 @@
         if (ueberHalb || (genauHalb && wert % 2 != 0)) ++wert;
     }
     // The sign is applied after rounding, so negative values round the same way as their
-    // magnitudes.
-    return teile.negativ ? -wert : wert;
+    // magnitudes. The range is checked here too: rounding up can leave it, and the lowest value
+    // fits only with its sign.
+    return mitVorzeichen(wert, teile.negativ);
 }
 
 std::optional<std::int64_t> hundertstel(std::string_view text) {
